When the extent of a drawing is worked out, a lattice of grid dots is taken in one pixel at a time, although its origin, step and counts already give its extent. Text turned by whole quarter turns is measured through sine and cosine, and close to the origin the rounding can make the box one unit too large. Exported pictures are sized from this box, so it should be exact and cheap to get. Please measure both directly in whole units. Strokes, shapes, single pixels and slanted text must keep the boxes they have now.

BoundsSurface receives everything PaintView paints and only grows a rectangle. It overrides setPixel, which adds a box of one unit by one unit, but it has no override of setPixelLattice. DrawingSurface declares that function as virtual but not pure, so a lattice goes to the base version, which probably calls setPixel for each of its columns × rows points. The picture export calls paintedBounds with paint options that take a choice about the grid, so grid dots can be part of what is measured.

For a surface that paints real dots, that loop is reasonable. For this one it is wasted work, because the union of the pixels depends only on the first and the last point. If the dots cover the whole drawing area of 5000 by 5000 at a step of 20, there are about 62,500 of them. Each one passes through add and its min and max calls, and nearly all of them leave the box as it was.

The second weakness is in textOut. Every text goes through std::cos and std::sin, including text with escapement 0 or 900. The comment there says that at 900 c is 0 and s is 1, but c is not quite 0: the cosine of the double nearest to π/2 is about 6.1e-17. The corners are then rounded outward with floor and ceil, so even a tiny positive remainder counts as a whole unit.

Take a text measured as 50 by 20 at escapement 900 with p at (0,0). Its exact box is (0,-50,20,0). Under the present lines, the corner at the end of the height gets a y of 20 times c, about 1.2e-15, and ceil makes the bottom 1. The far corner gets an x of 50 times c plus 20, which is the next double above 20, and ceil makes the right side 21. The result is (0,-50,21,1), one unit too large on two sides. With p at (100,200) the remainder is too small to change the sums, and the box is the exact (100,150,120,200). The fault therefore shows only near the origin, which makes it easy to miss and awkward to explain when it does appear.

I considered snapping c and s to 0 when they are very small, or subtracting a tolerance before ceil. Both would hide this case, but they need a threshold that somebody has to justify, and they still send integers through doubles only to round them back. A text box turned by whole quarter turns keeps its sides parallel to the axes. Hence p and the corner opposite it bound the box, and that corner is p plus or minus the width and the height. Integer arithmetic is exact there, so no tolerance is needed.

The same idea serves the other shapes. A stroke is the box between cursor and p, widened by the pen. A lattice is the box between its first and last point, plus one unit for the pixel itself. I therefore write one small helper, spanning, that returns the box around two points whichever way round they lie, and use it for all three. In lineTo it replaces a copy of the half-width calculation that widened already has. A pen of 3 still gives a half-width of 2, so a line from (0,0) to (10,0) still adds (-2,-2,12,2).

For the lattice, the last point is the origin plus (columns - 1) * step and (rows - 1) * step. Three columns and two rows from (5,5) at step 10 end at (25,15), so the box is (5,5,26,16), which is also the union of the six single pixels. A lattice with no columns or no rows has no points. The override must return before it adds anything in that case, or it would put the origin into a box that should stay empty. Because spanning orders its two points, a negative step also gives the right box.

For text, oppositeCorner turns the escapement into a number of quarter turns and picks one of four corners. At 900 the corner is (p.x + height, p.y - width), which is the text running upward. At 1800 both sides go back from p, and at 2700 the corner is (p.x - height, p.y + width). These follow the counter-clockwise turn that c and s describe, with y growing downward. In C++ the remainder of a negative number is negative, so I add 4 and take the remainder again. An escapement of -900 then gives 3 quarter turns, the same as 2700.

The test for the direct path is font.escapement % QUARTER_TURN == 0. It also holds for 0, for negative multiples and for values beyond a full turn. Text with escapement 0 gets the same box as before, since c is exactly 1 and s exactly 0 there. Any other escapement continues through the sine and cosine calculation. Its corners really are fractional, and rounding outward is the right choice for them, so slanted text keeps its present box.

The measuring surface is used as before: textOut still asks it once for the size of each text, before the escapement is considered. A lattice needs no measurement at all. The signature of paintedBounds does not change, so the export call compiles as it is. The only difference it can see is a box one unit smaller on a side where quarter-turned text near the origin used to set the edge.

Some comments have to change too. The example for 900 in textOut belongs with the quarter turns now, so the slanted path needs an example of its own. At 300, s is 0.5 and the end of the width lies half the width above p. The explanation of the half pen width moves to widened, the one place that still calculates it, and the description at the top of the file should mention lattices and whole units.

Tests should pin the 50 by 20 text at (0,0) with escapement 900 to (0,-50,20,0), since that value fails today. The other three quarter turns deserve the same check from the origin, along with -900 against 2700. For the lattice, a useful test compares the box with the union of its single pixels and confirms that zero columns leave the box empty. A text at 300 should give the same box before and after. BoundsSurface sits in an unnamed namespace, so these cases probably have to be reached through paintedBounds with a suitable circuit and a measuring surface of fixed text sizes.

@@ -1,9 +1,10 @@
 /*
  * Finds the extent of what PaintView would draw by painting the document onto a BoundsSurface.
- * That surface draws nothing; it only grows one rectangle to cover each stroke, shape, pixel and
- * text box. Text sizes come from the measuring surface passed in, whose font is changed alongside
- * the painter's so its measurements match. paintedBounds starts that surface at the default font
- * and restores the caller's font afterwards.
+ * That surface draws nothing; it only grows one rectangle to cover each stroke, shape, pixel,
+ * pixel lattice and text box. It reckons in whole units, save for text at a slant, whose turned
+ * corners are fractional. Text sizes come from the measuring surface passed in, whose font is
+ * changed alongside the painter's so its measurements match. paintedBounds starts that surface at
+ * the default font and restores the caller's font afterwards.
  */
 #include "export/painted_bounds.h"
 
@@ -17,6 +18,15 @@
 
 namespace kirvolt {
 namespace {
+
+// A quarter turn in the tenths of a degree that Font::escapement counts.
+constexpr int QUARTER_TURN = 900;
+
+// The smallest box holding both points, whichever way round they lie.
+constexpr Rect spanning(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 // Takes the paint, keeps its extent and asks the measuring surface for text sizes only.
 class BoundsSurface final : public DrawingSurface {
@@ -34,27 +44,38 @@
     void moveTo(Point p) override { cursor = p; }
     void lineTo(Point p) override
     {
-        // Half the pen width, rounded up and at least 1. A pen of 3 gives 2, so a line from (0,0)
-        // to (10,0) adds (-2,-2,12,2).
-        const int half = (std::max(pen.width, 1) + 1) / 2;
-        add({std::min(cursor.x, p.x) - half, std::min(cursor.y, p.y) - half, std::max(cursor.x, p.x) + half,
-             std::max(cursor.y, p.y) + half});
+        add(widened(spanning(cursor, p)));
         cursor = p;
     }
     void ellipse(Rect box) override { add(widened(box)); }
     void arc(Rect box) override { add(widened(box)); }
     void setPixel(Point p, Colour) override { add({p.x, p.y, p.x + 1, p.y + 1}); }
+    void setPixelLattice(Point origin, int step, int columns, int rows, Colour) override
+    {
+        if (columns <= 0 || rows <= 0)
+            return;
+        // The first and last points bound the lattice, and a pixel is one unit wide and high. Three
+        // columns and two rows from (5,5) at step 10 add (5,5,26,16).
+        const Point last{origin.x + (columns - 1) * step, origin.y + (rows - 1) * step};
+        const Rect points = spanning(origin, last);
+        add({points.left, points.top, points.right + 1, points.bottom + 1});
+    }
     void textOut(Point p, const std::string& text) override
     {
         const Size size = measure.textExtent(text);
-        // The escapement turns the box counter-clockwise about its top-left corner.
+        // The escapement turns the box counter-clockwise about its top-left corner. After whole
+        // quarter turns its sides still follow the axes, so p and the corner opposite bound it.
+        if (font.escapement % QUARTER_TURN == 0) {
+            add(spanning(p, oppositeCorner(p, size)));
+            return;
+        }
         const double angle = font.escapement / 10.0 * std::numbers::pi / 180.0;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         double left = p.x, top = p.y, right = p.x, bottom = p.y;
         // The top-left corner is p itself, already in the box, so only the other three corners are
-        // turned. At 900, c is 0 and s is 1, so the width corner lands at (p.x, p.y - width) and
-        // the text runs upward.
+        // turned. At 300, s is 0.5, so the width corner lands half the width above p and the text
+        // climbs to the right.
         const std::array<std::pair<int, int>, 3> corners{{{size.width, 0}, {0, size.height}, {size.width, size.height}}};
         for (const auto& [dx, dy] : corners) {
             const double x = p.x + dx * c + dy * s;
@@ -64,7 +85,7 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        // Floor and ceil let the integer box cover the fractional corners.
+        // A slant leaves the corners fractional; floor and ceil let the integer box cover them.
         add({static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
              static_cast<int>(std::ceil(bottom))});
     }
@@ -73,6 +94,25 @@
     std::optional<Rect> box;
 
 private:
+    // The corner opposite p of a text box at p, turned by the font's whole quarter turns. At 900
+    // it is (p.x + height, p.y - width) and the text runs upward.
+    Point oppositeCorner(Point p, const Size& size) const
+    {
+        // A negative escapement has a negative remainder; adding 4 brings the turns into 0..3.
+        const int quarters = (font.escapement / QUARTER_TURN % 4 + 4) % 4;
+        switch (quarters) {
+        case 1:
+            return {p.x + size.height, p.y - size.width};
+        case 2:
+            return {p.x - size.width, p.y - size.height};
+        case 3:
+            return {p.x - size.height, p.y + size.width};
+        default:
+            return {p.x + size.width, p.y + size.height};
+        }
+    }
+    // The box grown by half the pen width, rounded up and at least 1. A pen of 3 gives 2, so a line
+    // from (0,0) to (10,0) adds (-2,-2,12,2).
     Rect widened(const Rect& r) const
     {
         const int half = (std::max(pen.width, 1) + 1) / 2;
